The time conversion test leaves much of its subject unchecked. Where a date does not round-trip, it only requires the result to differ from the input and does not say which date must come back. No case starts from the device's side, so years and months that overflow 16 bits when turned into the Windows form are untested. The sample date also has equal minutes and seconds, so swapping them would pass. The test should state the exact date that comes back, cover every 16-bit device year and month, and catch exchanged fields.

BothDirections feeds a handful of Windows dates to DeviceTimeOf, checks the device year and month, and passes the result to WinTimeOf. The outcome of that second step is compared with the input, and only the truth of the comparison is matched against c.roundTrips. For the false rows this says very little. The comment explains that an early year comes back as 1900 and a month of 0 comes back as 1, but the check accepts any date other than the one put in.

The row with Windows year 1 and month 5 shows this. It becomes device year 0 and month 4, and the way back should give 1900 and 5. At present that row would be just as satisfied with 1900 and 7, because that also differs from 1 and 5. If the row names 1900 and 5 as the expected return, a wrong month fails there. For rows that do round-trip, the named return equals the input, so they stay as strict as they are now. A date that equals the named return of a false row necessarily differs from its input, so the old condition remains implied.

The second weakness is the sample itself. The fields after the month are 6, 31, 23, 59, 59 and 999, and the memcmp over twelve bytes cannot tell the two values of 59 apart. A conversion that exchanges minutes and seconds produces the same bytes and passes. With 58 in the seconds, the same exchange yields 58 and 59 where 59 and 58 are expected, and the comparison fails. I want this date built in one place, because both the input and the expected return need the same six trailing fields. A second literal could drift away from the first.

The third gap is that WinTimeOf only ever receives what DeviceTimeOf produced. The largest device year in the rows is 63635 and the largest device month is 12. A device can send any 16-bit value, and the header for these conversions says that 1900 and 1 are added in 16 bits. Device year 65535 therefore becomes 67435 minus 65536, which is 1899, and device month 65535 becomes 0. No present row reaches either wrap. Converting that date back gives 0 and 0, since a Windows year up to 1900 and a month of 0 are both held at 0.

I could add a few wrap rows to the table, but the table starts from the Windows form, and no Windows date leads to a device year above 63635. A separate test that starts from the device form fits better. The domain is only 65536 values, so I can walk all of it and set year and month to the same value on each step. The expected year and month still differ, because 1900 is added to one and 1 to the other. I use ASSERT in this loop, so a broken conversion stops at the first bad value instead of printing thousands of failures, and the message carries that value.

The boundaries follow from the arithmetic. Device year 63635 gives 65535 and survives the return trip, while 63636 gives 0 and returns as 0. For the month, 65534 is the last value that survives. In the table I also want Windows year 1899 with month 12, the closest year below the base, which should become 0 and 11 and come back as 1900 and 12. The present rows below 1900 use only the years 0 and 1.

Two details need care. The loop needs a device record with meaningful trailing fields, and I take it from DeviceTimeOf and overwrite only year and month, so the test does not have to assume how the record is laid out. The trace currently prints the year alone, which is ambiguous because 1900 appears in two rows, so it should print the month as well. The conversions themselves need no change, since every expected value follows from their documented rule.

@@ -7,6 +7,15 @@
 #include "settings/time.h"
 
 namespace {
+
+// A date in the Windows form. The six fields after the month all differ from one another, so a
+// conversion that exchanges two of them is caught.
+DARV_SYSTEMTIME WinDate(std::uint16_t year, std::uint16_t month) { return {year, month, 6, 31, 23, 59, 58, 999}; }
+
+// Whether all eight fields of two Windows dates are equal.
+bool SameDate(const DARV_SYSTEMTIME& left, const DARV_SYSTEMTIME& right) {
+  return std::memcmp(&left, &right, sizeof left) == 0;
+}
 
 // The runs must join end to end: each starts where the one before it stopped, so a pass means no
 // index was left out or listed twice. An index added to the table needs a place in a run here.
@@ -38,29 +47,48 @@
 }
 
 // The device counts years from 1900 and months from 0, so January 2024 becomes 124 and 0. A year
-// before 1900 or a month of 0 is held at 0 and comes back as 1900 or 1, which is why those rows do
-// not round-trip.
+// before 1900 or a month of 0 is held at 0 and comes back as 1900 or 1, so each row also names the
+// date that the way back must give.
 TEST(TimeConversion, BothDirections) {
   struct Case {
     std::uint16_t year, month;  // Windows form
     std::uint16_t deviceYear, deviceMonth;
-    bool roundTrips;
+    std::uint16_t backYear, backMonth;  // Windows form again
   } cases[] = {
-      {2024, 1, 124, 0, true}, {1901, 12, 1, 11, true}, {1900, 1, 0, 0, true},        {1900, 0, 0, 0, false},
-      {1, 5, 0, 4, false},     {0, 0, 0, 0, false},     {65535, 13, 63635, 12, true},
+      {2024, 1, 124, 0, 2024, 1}, {1901, 12, 1, 11, 1901, 12},       {1900, 1, 0, 0, 1900, 1},
+      {1900, 0, 0, 0, 1900, 1},   {1899, 12, 0, 11, 1900, 12},       {1, 5, 0, 4, 1900, 5},
+      {0, 0, 0, 0, 1900, 1},      {65535, 13, 63635, 12, 65535, 13},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.year);
-    const DARV_SYSTEMTIME win = {c.year, c.month, 6, 31, 23, 59, 59, 999};
+    SCOPED_TRACE(testing::Message() << "year " << c.year << " month " << c.month);
+    const DARV_SYSTEMTIME win = WinDate(c.year, c.month);
     const TimeRecord device = darv::DeviceTimeOf(win);
     EXPECT_EQ(device.year, c.deviceYear);
     EXPECT_EQ(device.month, c.deviceMonth);
     // Twelve bytes are the six 16-bit fields from the day of the week to the milliseconds.
     EXPECT_EQ(std::memcmp(&device.dayOfWeek, &win.wDayOfWeek, 12), 0) << "the other six fields pass unchanged";
     const DARV_SYSTEMTIME back = darv::WinTimeOf(device);
-    EXPECT_EQ(std::memcmp(&back, &win, sizeof back) == 0, c.roundTrips);
+    EXPECT_TRUE(SameDate(back, WinDate(c.backYear, c.backMonth)));
     EXPECT_EQ(std::memcmp(&back.wDayOfWeek, &win.wDayOfWeek, 12), 0);
   }
 }
 
+// Every 16-bit year and month a device can send. 1900 and 1 are added in 16 bits, so device years
+// from 63636 up wrap to a Windows year below 1900 and device month 65535 wraps to 0; the way back
+// then holds both at 0.
+TEST(TimeConversion, EveryDeviceYearAndMonth) {
+  TimeRecord device = darv::DeviceTimeOf(WinDate(1900, 1));
+  for (std::uint32_t value = 0; value <= 65535; ++value) {
+    device.year = static_cast<std::uint16_t>(value);
+    device.month = static_cast<std::uint16_t>(value);
+    const DARV_SYSTEMTIME win = darv::WinTimeOf(device);
+    const auto winYear = static_cast<std::uint16_t>(value + 1900);
+    const auto winMonth = static_cast<std::uint16_t>(value + 1);
+    ASSERT_TRUE(SameDate(win, WinDate(winYear, winMonth))) << "device value " << value;
+    const TimeRecord again = darv::DeviceTimeOf(win);
+    ASSERT_EQ(again.year, value <= 63635 ? value : 0u) << "device value " << value;
+    ASSERT_EQ(again.month, value <= 65534 ? value : 0u) << "device value " << value;
+  }
+}
+
 }  // namespace
